The clock service tests say nothing about setting module clocks at a full minute. The modules keep no seconds, so a time sent too early or with the wrong minute leaves them off by up to a minute. Please cover that the chosen modules get the awaited minute even when a wait ends early, and that a stopped wait sends nothing. The tests should not spend real time waiting.

`SetModuleClocksAtFullMinute` takes a `TPcClock`, a full minute and an optional place to report the time it sent. The fixture here offers only `Module`, which copies a control module under the simulator's lock, and has no clock a test can steer. The header's contract has three parts that matter: the time goes out when the given minute begins, the wait is resumed when it ends early, and a stopped wait returns nothing and sends nothing. A mistake in any of these leaves a module with a wrong time, so each deserves a check.

Using the system clock would make a test sit through as much as a minute and would make the expected minute depend on when the test starts. `TPcClock` is already a pair of functions passed as an argument, so I can hand over a clock that reads a member, `pcTime`, and advances it only inside `Wait`. I prefer that to putting a replacement into the shared `PcClock()`, because that would have to be restored afterwards and this function does not need it.

The clock should also provoke the early wake-up. Each `Wait` moves `pcTime` by `ms / 2 + 1` milliseconds. `pcTime` starts 42 seconds into a minute, so 18 seconds are missing. If the service asks for all 18000 ms at once, the clock advances 9001 ms to second 51.001 and 8999 ms are still missing. Code that sent after that single wait would fail the check that `pcTime` has reached `fullMinute`. The added 1 keeps the clock moving for very small requests: a wait of 1 ms advances by 1 ms, and even a wait of 0 ms advances, so the loop cannot stall. The service may also split its wait into shorter pieces, so I make no claim about the number of waits.

The start value is minute 29683335 of the epoch, whose minute within the hour is 15 in UTC, so the awaited minute is 16 there. The expected date and time come from `LocalDateTime(fullMinute)`, which keeps the test independent of the machine's time zone. I compare both the reported time and the clock of module 3 with it, and check that module 1, which is not chosen, keeps hour 12. `NextFullMinute` has a boundary worth pinning as well: a moment exactly on a full minute lies in the minute it begins, so the result is one minute later.

For the stopped case I keep the same clock but replace its `Wait` with one that returns false at once. All four modules are chosen, so any telegram that slipped out would be received. The test expects no result, zero telegrams after `ClearReceived`, and day 10 still in module 0. Both tests close the link first, as the neighbouring test for an impossible date does, because the service opens it itself.

@@ -25,6 +25,20 @@
     auto lock = sim.Lock();
     return sim.ControlModule(n);
   }
+
+  // A PC clock that reads pcTime and moves on only through its waits. Each wait ends after little
+  // more than half of its milliseconds, so whoever waits for a moment has to wait again.
+  TPcClock EarlyWakingClock() {
+    return {[this] { return pcTime; },
+            [this](int ms) {
+              pcTime += std::chrono::milliseconds(ms / 2 + 1);
+              return true;
+            }};
+  }
+
+  // 42 seconds into a minute, so 18 seconds before the next one begins.
+  std::chrono::system_clock::time_point pcTime =
+      std::chrono::system_clock::time_point(std::chrono::minutes(29683335)) + std::chrono::seconds(42);
 };
 
 // Dates must exist: 31 February never does, 29.02.24 falls in a leap year, and 2100 is no leap
@@ -99,6 +113,36 @@
   }
   // A module that was not chosen keeps its clock.
   EXPECT_EQ(Module(0).Hour, 12);
+  EXPECT_EQ(Module(0).Day, 10);
+}
+
+TEST_F(ClockServiceTest, TheFullMinuteIsAwaitedThroughEarlyWakeUps) {
+  comm.CloseLink();
+  const auto fullMinute = NextFullMinute(pcTime);
+  EXPECT_TRUE(fullMinute == pcTime + std::chrono::seconds(18));
+  // A full minute lies in the minute it begins, so the next one is a whole minute away.
+  EXPECT_TRUE(NextFullMinute(fullMinute) == fullMinute + std::chrono::minutes(1));
+  TZYNDateTime sent;
+  const auto done =
+      SetModuleClocksAtFullMinute(comm, {false, false, false, true}, EarlyWakingClock(), fullMinute, &sent);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done, (std::array<bool, 4>{false, false, false, true}));
+  EXPECT_TRUE(pcTime >= fullMinute);
+  const TZYNDateTime expected = LocalDateTime(fullMinute);
+  EXPECT_EQ(FormatClockDate(sent) + " " + FormatClockTime(sent),
+            FormatClockDate(expected) + " " + FormatClockTime(expected));
+  EXPECT_EQ(Module(3).Hour, expected.Hour);
+  EXPECT_EQ(Module(3).Minute, expected.Minute);
+  EXPECT_EQ(Module(1).Hour, 12);
+}
+
+TEST_F(ClockServiceTest, AStoppedWaitForTheFullMinuteSendsNothing) {
+  comm.CloseLink();
+  ClearReceived();
+  TPcClock clock = EarlyWakingClock();
+  clock.Wait = [](int) { return false; };
+  EXPECT_FALSE(SetModuleClocksAtFullMinute(comm, {true, true, true, true}, clock, NextFullMinute(pcTime)));
+  EXPECT_EQ(Sends(), 0u);
   EXPECT_EQ(Module(0).Day, 10);
 }
 
